The network client tests leave gaps around how an HTTP call ends. A second callback for the same request would go unnoticed, because the test helper keeps the latest result and no count. No test covers a reply right at the size limit, a steady reply that outlasts the read time-out, the total time-out, or cancelling all calls at once while some still wait for a worker. Please cover these cases, and check that the HTTP success, failure and cancel tests get exactly one callback. A window relies on these promises, so a regression should fail here.

I start with `Outcome`, because the other checks rest on it. Its callback stores the current thread in `thread` and moves the reply into `result`, and `wait()` returns `bool(result)`. That answers whether a reply came, but not how many came. If a client delivered a failure and then a success for the same request, the second callback would simply overwrite the first, and nothing in the helper would record that it happened.

For a window, a double delivery is a real fault: the handler would run twice, perhaps after it has already released what it needed. I therefore want the helper to count callbacks. An `int calls` member, incremented inside the lambda, is enough. The callback is meant to run on the test's own thread, which `httpRepliesReachTheCallerQueued` compares explicitly, so a plain integer needs no atomic.

Reading the counter straight after `wait()` would be weak, since `wait()` stops as soon as the first result is set and a duplicate could still sit in the event queue. I add `settledCalls()`, which calls `QCoreApplication::processEvents()` and then returns the count. Returning the number rather than a bool lets `QCOMPARE` print the actual count when it fails. This catches duplicates that are already queued; one that a worker posts much later would still escape, and I accept that rather than slow every test with a fixed sleep.

As an example, take a request whose callback runs twice, first with a failure and then with a reply of status 200, both queued. Today, `result` ends up holding one of the two, depending on when `wait()` looks, and no check sees the other. With the counter, `settledCalls()` returns 2, and a comparison with 1 fails whichever reply came last.

The count is useful in the three existing HTTP tests that stand for the three ways a call ends. In the success test it goes right after the check that `client.pending()` is 0. In the failure test it follows the comparison of the code with `failure`, so each scenario of that table gets it. In the cancel test I also call `ticket.cancel()` a second time before counting, because a user who presses a cancel button twice should not get a second answer.

The second gap is in the limits. The declared slots hold a test for failures, but none that is about staying within a limit. A failure test alone would accept a client that is too strict: one that refuses a reply of exactly the permitted size would still refuse an oversized one correctly. The program documents `maxReplyBytes` as refusing a reply larger than the limit, so equality has to pass, and the two sides of that boundary belong next to each other.

With the limit at 1000, a body of 1000 bytes must therefore arrive whole with code 0, and a body of 1001 bytes must end with `Failure::TooLarge`. An implementation that compared with "greater or equal" would fail the first row, while one that allowed a byte too many would fail the second. No present slot is dedicated to that pair.

The time limits need the same care, because two of them are easy to confuse. `readTimeoutMs` is documented as the longest silence from the peer, while `totalTimeoutMs` bounds the whole exchange. A client that treated the first as the second would cut off a long but healthy download. The replay routes already support `trickleMs`, a pause between the bytes of the body, which is just what separates the two meanings without any change to the peer.

For the read time-out I use 40 bytes with 100 ms between them, against a limit of 2000 ms. The 39 pauses alone add up to 3900 ms, so the reply lasts nearly twice the limit although each planned silence is a twentieth of it. The expected code is 0 and the body must be complete. For the total time-out I use 100 bytes at the same pace and a total limit of 1500 ms. The 99 pauses need at least 9900 ms, and the read limit is 20000 ms, so only the total limit can end the call, with `Failure::Timeout`.

These four cases share one flow, so a data-driven test suits them better than four functions. I considered putting them in the table of `failuresSayWhyInSpanish`, but that test requires the result not to be ok and looks for Spanish words in the error, and two of my rows must succeed. A column where 0 means success fits, because a successful `Result` has code 0. I also keep the error wording out of the new test and check only the code, since the wording is the other test's business.

Timing is the main risk of such tests. I do not measure elapsed time in the new ones: the outcome itself tells whether the limit applied, because a client that ignored the total limit would eventually bring the whole body and code 0. The size rows get a read limit of 20000 ms so that a busy machine cannot turn them into time-outs. The steady row leaves roughly 1900 ms of slack between one planned pause and its limit.

The last gap is `cancelAll()`, which the declared slots do not mention. The interesting case is a call that has not begun, because a cancel that only reached running transfers would let waiting ones start afterwards. I build the client with one worker and start three requests to a route that waits 4000 ms. The pool probably runs just the first while the others queue, though the assertions hold however the workers are assigned. `pending()` must say 3 right after the calls, since it counts calls started and not yet handed back.

After `cancelAll()`, all three outcomes must carry `Failure::Cancelled`, each must have exactly one callback, and `pending()` must return to 0. Checking the code is enough to prove the cancel worked, because a call left alone would get the server's reply instead. I then send one more request through the same client to a quick route and expect its body. This pins down that cancelling everything ends the current calls and does not leave the client unusable. I give that last wait 20000 ms, in case the peer handles one request at a time and is still busy with the abandoned slow one; whether it is threaded still has to be checked, but the test should not depend on it.

Nothing in the client has to change for this. The existing assertions stay as they are, and the new expectations come from the documented meaning of the limits, of `pending()` and of cancellation. The cost is a few seconds of running time, mostly for the two steady replies, which seems a fair price for telling a long reply from a silent one.

@@ -30,10 +30,13 @@
     // Records the thread that ran the callback, so a test can check that replies come back on its
     // own thread.
     QThread* thread = nullptr;
+    // Counts the callbacks: a second one would otherwise just replace the first result unseen.
+    int calls = 0;
     // The lambda captures this, so the Outcome must outlive the request, or at least the chance of
     // the callback running.
     std::function<void(Result<T>)> callback() {
         return [this](Result<T> r) {
+            ++calls;
             thread = QThread::currentThread();
             result = std::move(r);
         };
@@ -47,6 +50,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return bool(result);
     }
+    // Runs whatever is still queued, so a duplicate waiting behind the first callback is counted.
+    int settledCalls() {
+        QCoreApplication::processEvents();
+        return calls;
+    }
 };
 
 // Gives an empty array when the file cannot be opened, so a missing file compares unequal to any
@@ -65,9 +73,12 @@
     void httpRepliesReachTheCallerQueued_data();
     void httpRepliesReachTheCallerQueued();
     void postSendsItsBodyAndStatusIsKept();
+    void limitsEndOnlyWhatCrossesThem_data();
+    void limitsEndOnlyWhatCrossesThem();
     void failuresSayWhyInSpanish_data();
     void failuresSayWhyInSpanish();
     void cancelStopsAWaitingRequestAtOnce();
+    void cancelAllEndsTheWaitingCallsToo();
     void noCallbackAfterTheContextIsGone();
     void ftpUploadAndDownloadKeepEveryByte();
     void ftpRefusesABadLoginAndAMissingFile();
@@ -116,6 +127,7 @@
     QCOMPARE(out.result->value().header("content-type"), QByteArray("text/xml"));
     // Once the reply has been delivered, the client keeps nothing in flight.
     QCOMPARE(client.pending(), 0);
+    QCOMPARE(out.settledCalls(), 1);
     const auto requests = server.requests();
     QCOMPARE(requests.size(), 1);
     // The server logs the query it decoded, so this checks the encoding end to end, not just the
@@ -161,6 +173,53 @@
     QVERIFY(b.wait());
     QVERIFY(b.result->ok());
     QCOMPARE(b.result->value().status, 404);
+}
+
+// Each row gives the reply (its size and the pause between its bytes), the time limits of the
+// request and the code expected, where 0 means that the whole reply arrives. The size limit is
+// 1000 bytes throughout.
+void TestNetClient::limitsEndOnlyWhatCrossesThem_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("trickleMs");
+    QTest::addColumn<int>("readMs");
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("exactly as large as allowed") << 1000 << 0 << 20000 << 0 << 0;
+    QTest::newRow("one byte more than allowed") << 1001 << 0 << 20000 << 0 << int(Failure::TooLarge);
+    // The read time-out is about silence: this reply lasts nearly twice as long, but never pauses
+    // for more than a fraction of it.
+    QTest::newRow("steady reply longer than the read time-out") << 40 << 100 << 2000 << 0 << 0;
+    // Almost ten seconds of steady bytes, which only the total time-out can end.
+    QTest::newRow("steady reply past the total time-out")
+        << 100 << 100 << 20000 << 1500 << int(Failure::Timeout);
+}
+
+void TestNetClient::limitsEndOnlyWhatCrossesThem() {
+    QFETCH(int, bytes);
+    QFETCH(int, trickleMs);
+    QFETCH(int, readMs);
+    QFETCH(int, totalMs);
+    QFETCH(int, failure);
+    ReplayServer server;
+    ReplayRoute route;
+    route.path = "/sized";
+    route.body = QString(bytes, 'x');
+    route.trickleMs = trickleMs;
+    const QString started = server.start(false, {route});
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+
+    NetClient client;
+    HttpRequest request;
+    request.url = server.url("/sized");
+    request.limits.readTimeoutMs = readMs;
+    request.limits.totalTimeoutMs = totalMs;
+    request.limits.maxReplyBytes = 1000;
+    Outcome<HttpReply> out;
+    client.http(request, this, out.callback());
+    QVERIFY(out.wait(30000));
+    QVERIFY2(out.result->code() == failure, qPrintable(out.result->error()));
+    if (out.result->ok()) QCOMPARE(out.result->value().body, route.body.toUtf8());
+    QCOMPARE(out.settledCalls(), 1);
 }
 
 // Each row names a scenario, the Failure code expected (as an int, for the test data), and a
@@ -238,6 +297,7 @@
     // (A time-out that had waited for the late reply would have brought it: the code says
     // the client gave up first, whatever the machine's speed.)
     QCOMPARE(out.result->code(), failure);
+    QCOMPARE(out.settledCalls(), 1);
     QVERIFY2(out.result->error().contains(words), qPrintable(out.result->error()));
 }
 
@@ -266,6 +326,48 @@
     QCOMPARE(out.result->error(), QString("Operación cancelada."));
     // Well under the 4000 ms delay: the cancelled request did not wait for the server.
     QVERIFY(took.elapsed() < 1000);
+    // Cancelling a call that has already ended brings no second callback.
+    ticket.cancel();
+    QCOMPARE(out.settledCalls(), 1);
+}
+
+void TestNetClient::cancelAllEndsTheWaitingCallsToo() {
+    ReplayServer server;
+    ReplayRoute slow;
+    slow.path = "/slow";
+    slow.delayMs = 4000;
+    ReplayRoute quick;
+    quick.path = "/quick";
+    quick.body = "still here";
+    const QString started = server.start(false, {slow, quick});
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    // A single worker, so that calls are left waiting for their turn behind the first.
+    NetClient client(nullptr, 1);
+    HttpRequest request;
+    request.url = server.url("/slow");
+    Outcome<HttpReply> stopped[3];
+    for (Outcome<HttpReply>& out : stopped)
+        client.http(request, this, out.callback());
+    QCOMPARE(client.pending(), 3);
+    // Lets the first request reach the server before everything is cancelled.
+    QTest::qWait(200);
+    client.cancelAll();
+    for (Outcome<HttpReply>& out : stopped) {
+        QVERIFY(out.wait());
+        QCOMPARE(out.result->code(), int(Failure::Cancelled));
+    }
+    for (Outcome<HttpReply>& out : stopped)
+        QCOMPARE(out.settledCalls(), 1);
+    QCOMPARE(client.pending(), 0);
+
+    // Only the calls of that moment are cancelled: the client goes on working. The long wait
+    // allows for a server still busy with the abandoned request.
+    request.url = server.url("/quick");
+    Outcome<HttpReply> next;
+    client.http(request, this, next.callback());
+    QVERIFY(next.wait(20000));
+    QVERIFY2(next.result->ok(), qPrintable(next.result->error()));
+    QCOMPARE(next.result->value().body, QByteArray("still here"));
 }
 
 void TestNetClient::noCallbackAfterTheContextIsGone() {
